A file reaches the input only by being dropped on an editor or named on the command line, and no command writes the formatted output to a file. Add a «Файл» menu with «Открыть...» (Ctrl+O) and «Сохранить результат...» (Ctrl+S). The saved file is UTF-8 with the system's own line breaks, and it must be complete even if a Format is still under way. A failed save leaves the old file alone and says why, and a failure message in the output is not offered for saving. If a file cannot be opened, a running Format stops, so that the reason stays readable.

The menu bar starts with «Справка», and nothing stands before it. The only ways I know for a file to become the input are the two `fileDropped` connections and the call in `app/main.cpp` that passes its argument to `openFile`. The result of a Format has no route to disk from this window at all. For a formatter that is meant to handle large texts, this is the most obvious gap.

Opening needs very little, because `openFile` already reads the file, replaces the input and reports a failure. The new command only has to ask for a path and pass it on. I do not want a second reading path, since its error texts would drift away from the ones that drops produce.

Saving is the real work. I can add nothing to the class declaration without touching the header, so the new operations are free functions in the anonymous namespace. They take a `TfrmMain&` and use only its public parts. The two actions belong to `ActionList1`, as `aFormat` does, and carry object names. `showFailure` therefore finds the save action by its name.

Copying the whole output into one string before writing would be simpler, but it would hold a second copy of a possibly huge text. `TEditorSource` already copies its editor out in pieces of `1 << 15` units, so I lift that number into a shared constant, `PieceUnits`, and `SaveEditorText` walks the output with the same step. The reader's pieces keep their size.

Cutting UTF-16 into pieces carries one trap: a cut can fall between the halves of a surrogate pair. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so a split pair would become two replacement characters. When a piece that is not the last ends in a high surrogate, I give that unit back to the next piece. Take an output of 40000 units with an emoji at units 32767 and 32768. A plain cut at 32768 would write two wrong characters of three bytes each. The new loop ends the first piece at 32767, and the emoji goes out as its proper four bytes.

The editors hold every line break as CR LF. That suits Windows, but elsewhere it leaves a stray CR on each line for other tools. Outside Windows I therefore drop the CRs from each piece before encoding it. This is safe because the editor turns a lone CR into CR LF as well, so every CR belongs to a break. An output of `{`, `  "a": 1` and `}` on three lines has 14 units in the editor, and it becomes 14 bytes on Windows and 12 elsewhere. A CR and its LF that fall into different pieces need no special care, since each CR goes regardless of what follows it.

I use `QSaveFile` rather than `QFile`, because the user may well pick an existing file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A full disk halfway through therefore leaves the old file intact, and each early return in `SaveEditorText` abandons the temporary file. The error goes into a message box and not into the output as `openFile` does it, because writing there would disturb the very text the user is trying to keep. An exception such as `std::bad_alloc` must not leave a handler that Qt calls, so `SaveOutput` catches it and reports it in the same box.

A Format on a thread shows its first screen before the rest is ready. If Ctrl+S took what the editor held at that moment, the file would be a valid-looking fragment. `SaveOutput` therefore calls `finishFormat()` before it asks for a name, and the window waits until the output is whole. The dialog is modal, so the user cannot start another Format from the window while choosing. The alternative was to keep the save action disabled during a run, but then the shortcut would silently do nothing for a user who can already see output.

Finishing can also end in an error, and then the output holds the failure text instead of JSON. Saving that over a good file would be harmful. The save action follows `textChanged` of `SynMemo1` and is enabled while the output has any length. `showFailure` disables it after its lines are in. `SaveOutput` checks `isEnabled()` again right after `finishFormat()`, so a Format that fails at that point never reaches the dialog. The next text in the output enables the action again, including an edit the user makes by hand.

This depends on `textChanged` being emitted while the text is being set, before `appendLine` returns. The signal's comment says only that the text changed, and the way `aFormatUpdate` hangs on the same signal suggests that it is emitted directly. A test should confirm that the action really stays disabled after a failed Format.

`openFile` has a flaw that the new menu makes easier to hit. When reading fails it clears the output and shows the reason, but it leaves a running Format alone. That Format later delivers its output over the message, so the user sees a Format result and never learns why the file did not open. I call `stopFormat()` before the clearing, as `ToolButton5Click` does for the same reason. This also changes what a failed drop does during a run: that Format is now abandoned, and the user has to start it again.

The dialogs should start where the user last worked. `openFile` remembers the folder of each file it reads, so dropped files and the command-line file count too, and a successful save does the same. The folder is a dynamic property of `ActionList1`, because the class cannot gain a field here. It lives only as long as the window, and I do not want to introduce a settings file for it. A failed open or save leaves the remembered folder as it was.

One small awkwardness stays. `startFormat` sets the wait cursor until the run ends, so an open dialog raised during a run shows that cursor too. Changing the override cursor from the dialog would interfere with the restore in `formatDone`, which pops whatever is on top of the stack. I prefer a misleading cursor for a moment to one that may remain wrong.

Tests should pin the bytes on disk first: a surrogate pair across unit 32768, the line breaks, and an output longer than one piece. They should also check that saving to an unwritable folder leaves the output unchanged, that Ctrl+S during a large Format writes the complete text, and that the save action is disabled on an empty output and after a syntax error. For `openFile`, a missing file opened during a run should leave its message in the output and `formatRunning()` false. A test that counts the menus in the bar or takes the first one by position would notice «Файл», so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -65,6 +69,14 @@
 constexpr qint64 BackgroundFrom = 1 << 20;
 // Units of output enough for the first screen of any window.
 constexpr qint64 FirstScreenUnits = 1 << 16;
+// Units copied out of an editor at a time: few enough to stay in the cache on their way to the
+// reader or to a file.
+constexpr qint64 PieceUnits = 1 << 15;
+
+// The object name of the action that saves the output, by which showFailure finds it.
+const QString SaveName = QStringLiteral("aSave");
+// The property of the action list that holds the folder of the last file read or written.
+constexpr char FolderProperty[] = "folder";
 
 // Whether Event, going to Widget in an editor, may change the editor's text.
 bool MayEdit(const QObject* Widget, const QEvent* Event) {
@@ -90,9 +102,7 @@
  public:
   explicit TEditorSource(const TSynMemo& Editor) : FEditor(Editor) {}
   std::u16string_view NextPiece() override {
-    // Pieces small enough to stay in the cache on their way to the reader.
-    constexpr qint64 PieceSize = 1 << 15;
-    const qint64 To = std::min<qint64>(FEditor.length(), FPos + PieceSize);
+    const qint64 To = std::min<qint64>(FEditor.length(), FPos + PieceUnits);
     FPiece = FEditor.text(FPos, To);  // utf16() ends in a NUL
     FPos = To;
     return {reinterpret_cast<const char16_t*>(FPiece.utf16()), size_t(FPiece.size())};
@@ -107,6 +117,45 @@
   qint64 FPos = 0;
   QString FPiece;
 };
+
+// Writes Editor's text to the file at Path as UTF-8 with the system's line breaks, piece by
+// piece: the text is never copied whole. The file takes the place of an old one only once it is
+// complete; otherwise the old one stays, Error says why, and the result is false.
+bool SaveEditorText(const TSynMemo& Editor, const QString& Path, QString& Error) {
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly)) {
+    Error = File.errorString();
+    return false;
+  }
+  const qint64 Length = Editor.length();
+  qint64 From = 0;
+  while (From < Length) {
+    qint64 To = std::min<qint64>(Length, From + PieceUnits);
+    QString Piece = Editor.text(From, To);
+    // A surrogate pair is encoded whole: its first half waits for the next piece.
+    if (To < Length && Piece.back().isHighSurrogate()) {
+      Piece.chop(1);
+      --To;
+    }
+#ifndef Q_OS_WIN
+    // The editor holds every line break as CR LF, and no CR elsewhere.
+    Piece.remove(u'\r');
+#endif
+    const std::string Bytes =
+        Utf16ToUtf8({reinterpret_cast<const char16_t*>(Piece.utf16()), size_t(Piece.size())});
+    const qint64 Count = qint64(Bytes.size());
+    if (File.write(Bytes.data(), Count) != Count) {
+      Error = File.errorString();
+      return false;
+    }
+    From = To;
+  }
+  if (!File.commit()) {
+    Error = File.errorString();
+    return false;
+  }
+  return true;
+}
 
 // A separator between tool buttons: a thin etched line in an 8 pixel gap.
 QWidget* MakeSeparator(const QString& Name, QWidget* Parent) {
@@ -131,6 +180,58 @@
   return Button;
 }
 
+// Makes the folder of the file at Path the one where the next file dialog starts.
+void RememberFolder(QObject& Actions, const QString& Path) {
+  Actions.setProperty(FolderProperty, QFileInfo(Path).absolutePath());
+}
+
+// Asks for a file to read or, with Save, for one to write; empty when the user cancels.
+QString AskForFile(TfrmMain& Form, const QString& Title, bool Save) {
+  QFileDialog Dialog(&Form, Title, Form.ActionList1->property(FolderProperty).toString(),
+                     QStringLiteral("JSON (*.json);;Все файлы (*)"));
+  if (Save) {
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // For a name typed without an extension.
+    Dialog.setDefaultSuffix(QStringLiteral("json"));
+    Dialog.selectFile(QStringLiteral("output.json"));
+  } else {
+    Dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  return Dialog.selectedFiles().value(0);
+}
+
+// Makes a file of the user's choice the input.
+void OpenInput(TfrmMain& Form) {
+  const QString Path = AskForFile(Form, QStringLiteral("Открыть файл"), /*Save=*/false);
+  if (!Path.isEmpty()) Form.openFile(Path);
+}
+
+// Writes the output to a file of the user's choice; Save is the action that asked for it.
+void SaveOutput(TfrmMain& Form, const QAction& Save) {
+  // A Format under way completes its output first, or fails and leaves nothing to save.
+  Form.finishFormat();
+  if (!Save.isEnabled()) return;
+  const QString Title = QStringLiteral("Сохранить результат");
+  const QString Path = AskForFile(Form, Title, /*Save=*/true);
+  if (Path.isEmpty()) return;
+  bool Saved = false;
+  QString Error;
+  try {
+    const TBusyCursor Busy;
+    Saved = SaveEditorText(*Form.SynMemo1, Path, Error);
+  } catch (const std::exception& E) {
+    Error = QString::fromLocal8Bit(E.what());
+  }
+  if (Saved) {
+    RememberFolder(*Form.ActionList1, Path);
+    return;
+  }
+  // Told in a box of its own: the output keeps the text that is still to be saved.
+  QMessageBox::warning(&Form, Title,
+                       QStringLiteral("Не записать файл '%1': %2").arg(Path, Error));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent) : QMainWindow(Parent) {
@@ -150,6 +251,16 @@
                          QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::Key_F5)});
   aFormat->setShortcutContext(Qt::WindowShortcut);
   addAction(aFormat);
+  auto* aOpen = new QAction(QStringLiteral("Открыть..."), ActionList1);
+  aOpen->setObjectName(QStringLiteral("aOpen"));
+  aOpen->setShortcut(QKeySequence::Open);
+  connect(aOpen, &QAction::triggered, this, [this] { OpenInput(*this); });
+  auto* aSave = new QAction(QStringLiteral("Сохранить результат..."), ActionList1);
+  aSave->setObjectName(SaveName);
+  aSave->setShortcut(QKeySequence::Save);
+  // The output is empty yet.
+  aSave->setEnabled(false);
+  connect(aSave, &QAction::triggered, this, [this, aSave] { SaveOutput(*this, *aSave); });
 
   SynJSONSyn1 = new TSynJSONSyn(this);
   SynJSONSyn1->setObjectName(QStringLiteral("SynJSONSyn1"));
@@ -177,6 +288,10 @@
 
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+  QMenu* N3 = MainMenu1->addMenu(QStringLiteral("Файл"));
+  N3->setObjectName(QStringLiteral("N3"));
+  N3->addAction(aOpen);
+  N3->addAction(aSave);
   N1 = MainMenu1->addMenu(QStringLiteral("Справка"));
   N1->setObjectName(QStringLiteral("N1"));
   N2 = N1->addAction(QStringLiteral("О программе..."));
@@ -193,6 +308,9 @@
   connect(SynMemo2, &TSynMemo::statusChange, this, &TfrmMain::SynMemo2StatusChange);
   connect(SynMemo2, &TSynMemo::statusChange, this, [this] { showCaretPath(SynMemo2); });
   connect(SynMemo1, &TSynMemo::statusChange, this, [this] { showCaretPath(SynMemo1); });
+  // Any text of the output can be saved, save for a failure's message: see showFailure.
+  connect(SynMemo1, &TSynMemo::textChanged, aSave,
+          [this, aSave] { aSave->setEnabled(SynMemo1->length() > 0); });
   // A file dropped on either editor becomes the input.
   connect(SynMemo2, &TSynMemo::fileDropped, this, &TfrmMain::openFile);
   connect(SynMemo1, &TSynMemo::fileDropped, this, &TfrmMain::openFile);
@@ -433,6 +551,8 @@
   SynMemo1->appendLine(Message);
   // The lines are the output's new text, not edits of it.
   SynMemo1->setUnmodified();
+  // Nor are they a result to save; the output's next change offers saving again.
+  ActionList1->findChild<QAction*>(SaveName)->setEnabled(false);
 }
 
 void TfrmMain::ToolButton1Click() {
@@ -455,9 +575,13 @@
     GiveBackMemory();
   }
   if (!File.Ok) {
+    // The message takes the output's place: a Format under way would write over it.
+    stopFormat();
     SynMemo1->clearAll();
     showFailure(QString::fromLocal8Bit(File.Message), u"Не прочитать файл");
-  }
+    return;
+  }
+  RememberFolder(*ActionList1, Path);
 }
 
 void TfrmMain::ToolButton3Click() {
